Make the executor tests notice when a call reaches the wrong session or disturbs another run's slot. The signal, write, resize and close test only ever has one live session, so it passes even if the executor ignores the session id. The non-mutating command test never looks at who holds the slot afterwards. Several of these checks also read an error or an optional without first establishing that it is there, so a regression could end in undefined behaviour instead of a reported failure. Such regressions should show up as ordinary test failures, with all present expectations kept.

The test called SignalsWritesAndClosesGoToTheNamedSession promises more than it checks. It tries an id that no session has, then starts one cat session and sends it an interrupt, a resize and a close. With one live session there is no wrong session to hit. The unknown id proves that some lookup happens, but nothing proves that a valid id selects its own session from among several.

Take an executor whose close acts on the newest session whenever the id is known. Under the present lines the newest session is also the named one, so close succeeds, the session list is empty and the test passes. With two cat sessions, closing the first by its id would remove the second. The list would then still have one entry, but its id would be that of the session that was meant to be closed, and the comparison with the kept id would fail.

I therefore start two sessions from the same request and close the first. The list must then hold exactly the second. After that, signal, write, resize and close with the closed id must all be refused as not found while another session is still open, and the same four calls with the kept id must succeed. This covers each forwarding call in both directions, and it also gives write a successful case, which it lacks today.

Another way to show that calls are routed by id would be to compare the listed sizes of both sessions after a resize. That only covers resize, and it rests on the list reporting the new size, which would still have to be checked. Closing a session is documented in the PTY manager as removing it, so using the closed id as the wrong address rests on firmer ground and treats the four calls alike.

The order of the calls on the kept session matters. Cat waits for input, but an interrupt probably ends it, and the shell may go with it. Today resize comes after the interrupt, so it runs against a session that may already be ending. I put write and resize first, then the interrupt, then the close. The close still follows the interrupt directly, as a check on a signalled session, so the present expectations all remain and the time between the interrupt and the last call becomes shorter.

The second weakness is how refusals are read. The present lines call error() directly on the result of send_signal, write, resize and close. ZevirodevError travels in a std::expected, and calling error() on an expected that holds a value is undefined behaviour. If write wrongly accepted the id no-such-session, the test would read an error object that does not exist, and might crash or compare garbage. That is exactly the regression these lines are there to catch.

For those checks I want a small assertion helper that looks at has_value() first. Given a successful result it reports that the call succeeded, given another kind of error it reports that error's display text, and it passes only for SessionNotFound. Returning a testing::AssertionResult rather than a plain bool keeps the cause in the failure output. The one check that compares the full message, Session not found: no-such-session, stays separate, with an ASSERT_FALSE in front of it.

The non-mutating command test has the matching gap on the slot side. After execute it checks that there is no before snapshot and no active window, but not the slot. If the executor force-released the slot and went on, the command would still succeed and these checks would still pass. With the new comparison the holder would read as an empty text instead of other, and the test would fail. Checking only is_held() would be weaker, because it could not tell the original holder from a new one.

The timeout test already compares the holder with other, but it dereferences holder_info() without knowing that the optional is set. A free slot would make that undefined behaviour as well. A fixture function that returns the holder's execution id, or an empty text when the slot is free, serves both tests and turns a lost hold into a plain mismatch. The peek_pending() call in the non-mutating test has the same flaw, so I store its result and assert that it is present before reading task_type.

Nothing in the executor needs to change, since its declared behaviour already matches these expectations. Both cat requests are non-mutating, so the second one does not depend on the slot. I avoid relying on the order of list_sessions(): while two sessions are open I only check the count, and I compare an id only once a single entry is left. I also assert that the two session ids differ, because the later refusals would mean nothing if they were equal.

@@ -115,6 +115,16 @@
   }
 }
 
+// Passes for the refusal of an id that no session has. Only a failed result holds an error, so an
+// unexpected success is reported before the error is read.
+::testing::AssertionResult refused_as_not_found(const VoidResult& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() == ZevirodevError::Kind::SessionNotFound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 // A real database, shadow repository and PTY manager on a temporary workspace.
 class ExecutorTest : public ::testing::Test {
  protected:
@@ -152,6 +162,11 @@
   }
 
   ExecutionContext context() { return ExecutionContext{"run-1", std::nullopt}; }
+  // The id of the execution that holds the slot, or an empty text when the slot is free.
+  std::string slot_holder() const {
+    const auto holder = slot_->holder_info();
+    return holder ? holder->execution_id : std::string();
+  }
 
   fs::path root_;
   std::shared_ptr<AsyncDb> db_;
@@ -204,7 +219,11 @@
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_FALSE(result->snapshot_before.has_value());
   EXPECT_TRUE(windows_->active_ids().empty());
-  EXPECT_EQ(queue_->peek_pending()->task_type, TaskType::SimpleCommand);
+  // The command would also succeed if the executor had taken the slot away from the other run.
+  EXPECT_EQ(slot_holder(), "other");
+  auto top = queue_->peek_pending();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->task_type, TaskType::SimpleCommand);
   EXPECT_EQ(pty_->list_sessions().at(0).cols, 100);
 }
 
@@ -218,7 +237,7 @@
   EXPECT_TRUE(pty_->list_sessions().empty());
   EXPECT_EQ(queue_->status().pending, 0u);
   EXPECT_TRUE(windows_->active_ids().empty());
-  EXPECT_EQ(slot_->holder_info()->execution_id, "other");
+  EXPECT_EQ(slot_holder(), "other");
 }
 
 TEST_F(ExecutorTest, FailedSpawnKeepsTheWindowButQueuesNothing) {
@@ -250,21 +269,39 @@
 TEST_F(ExecutorTest, SignalsWritesAndClosesGoToTheNamedSession) {
   ShellVariable shell("/bin/sh");
   const std::string id = "no-such-session";
-  EXPECT_EQ(executor_->send_signal(id, ControlSignal::Interrupt).error().display(),
-            "Session not found: no-such-session");
-  EXPECT_EQ(executor_->write(id, "x").error().kind(), ZevirodevError::Kind::SessionNotFound);
-  EXPECT_EQ(executor_->resize(id, 1, 1).error().kind(), ZevirodevError::Kind::SessionNotFound);
-  EXPECT_EQ(executor_->close(id).error().kind(), ZevirodevError::Kind::SessionNotFound);
-
-  // Without arguments cat waits for terminal input, so the session does not end by itself before
-  // the signal is sent.
+  auto refused = executor_->send_signal(id, ControlSignal::Interrupt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "Session not found: no-such-session");
+  EXPECT_TRUE(refused_as_not_found(executor_->write(id, "x")));
+  EXPECT_TRUE(refused_as_not_found(executor_->resize(id, 1, 1)));
+  EXPECT_TRUE(refused_as_not_found(executor_->close(id)));
+
+  // Without arguments cat waits for terminal input, so neither session ends by itself before the
+  // signal is sent. Two are needed: with one, a call that ignored its id would still hit it.
   ExecuteRequest request = ExecuteRequest::make("cat");
   request.is_mutating = false;
-  auto result = executor_->execute(request, context());
-  ASSERT_TRUE(result.has_value()) << result.error().display();
-  EXPECT_TRUE(executor_->send_signal(result->session_id, ControlSignal::Interrupt).has_value());
-  EXPECT_TRUE(executor_->resize(result->session_id, 90, 20).has_value());
-  EXPECT_TRUE(executor_->close(result->session_id).has_value());
+  auto closed = executor_->execute(request, context());
+  ASSERT_TRUE(closed.has_value()) << closed.error().display();
+  auto kept = executor_->execute(request, context());
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  ASSERT_NE(closed->session_id, kept->session_id);
+  ASSERT_EQ(pty_->list_sessions().size(), 2u);
+
+  EXPECT_TRUE(executor_->close(closed->session_id).has_value());
+  auto listed = pty_->list_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, kept->session_id);
+  EXPECT_TRUE(refused_as_not_found(
+      executor_->send_signal(closed->session_id, ControlSignal::Interrupt)));
+  EXPECT_TRUE(refused_as_not_found(executor_->write(closed->session_id, "x")));
+  EXPECT_TRUE(refused_as_not_found(executor_->resize(closed->session_id, 90, 20)));
+  EXPECT_TRUE(refused_as_not_found(executor_->close(closed->session_id)));
+
+  // The interrupt may end cat, so the calls that need a running command come before it.
+  EXPECT_TRUE(executor_->write(kept->session_id, "x").has_value());
+  EXPECT_TRUE(executor_->resize(kept->session_id, 90, 20).has_value());
+  EXPECT_TRUE(executor_->send_signal(kept->session_id, ControlSignal::Interrupt).has_value());
+  EXPECT_TRUE(executor_->close(kept->session_id).has_value());
   EXPECT_TRUE(pty_->list_sessions().empty());
 }
 
